The explosion painter is harder to read and adjust than it should be. To fade a style colour, it either copies the red, green and blue components by hand or changes a temporary copy, and the fireball body's opacity formula is written out twice. Smoke puffs and sparks also each spell out the same angle-and-distance arithmetic. A slip in one of these copies would give a wrong tint or a skewed spark without any error. Please state these ideas once and use them throughout the smoke, fireball and sparks. The painted frames must stay the same, and callers must not have to change.

The painter keeps needing a style colour at an opacity that depends on progress, and it gets one in two different ways. The smoke code copies `style.smoke` into a local, overwrites `a`, and does the same again for the darker edge. The glow, the fireball body, the inner burst and the sparks instead build an `Rgba` from `r`, `g` and `b` one by one and put the new alpha last. Both mean "this colour, but with that alpha", yet the reader has to check every component to be sure that nothing else is going on.

That check matters because one of these expressions really is different. The outline of the fireball scales the channels of `style.flame` by 0.6, 0.3 and 0.2, so it is a new colour and not a faded one. At present it sits right beside a plain component copy and looks almost the same. Once the plain copies become a call named `withAlpha`, the outline is the one place where the channels are still written out, and that is correct, because there they are really changed.

The second repetition is geometric. A smoke puff's centre and both ends of a spark are points at some distance from `(cx, cy)` along an angle, and each one writes out its own cosine and sine terms. The spark also computes `std::min(d1, full)` twice, once for x and once for y. If only one of those were edited later, the spark would bend away from its radial direction. I want a small `polar` function that returns both coordinates, and I want the clamp to be part of `d1` itself, so the end distance exists once. The comment about the end being clamped to `full` remains true.

I am keeping both helpers in an anonymous namespace in this source file. An alpha method on `Rgba` would be tempting, since `lighter` and `darker` already live there, but that widens a shared header for the sake of one painter. A lambda capturing `cx` and `cy` would shorten the polar calls, but a free function states all its inputs and sits next to the colour helper. I do not merge the three layers into a general drawing routine, because they differ in shape, outline and fade, and the parameters would hide more than they save.

The fireball body uses `std::min(1.0, 0.3 + grow)` for both its fill and its outline. I name that value `bodyAlpha`, so the two cannot drift apart. The inner burst keeps its own formula with 0.2, and the glow keeps `0.6 * grow`. With `grow` at 0.5, the glow alpha is 0.3, the body and its outline get 0.8, and the inner burst gets 0.7, both today and afterwards. With `grow` at 0.9, the body sum is 1.2 and is still capped at 1.

For a spark, take a centre of (48, 48), `full` at 46, `t` at 0.5 and the first angle, 0.4. Today `d0` is 36.8 and `d1` is 48.3, which is cut to 46 in each coordinate. The line runs from about (81.9, 62.3) to about (90.4, 65.9) with alpha 0.5. Under the new lines `d1` is already 46, and the same products and sums give the same two points and the same alpha.

Two details need care. The smoke puff has an upward drift, `full * 0.15 * s`, which is not part of the radial position, so I subtract it from the y that `polar` returns. That also keeps the order of the arithmetic. The other detail is the alpha stored in the style colours: today it is replaced, not multiplied. `withAlpha` must replace it too, otherwise a style with a half-transparent smoke colour would start to look fainter.

A test should compare the pixels of rendered frames with those from the present code, at progress values where smoke, fireball and sparks each appear. The callers pass values starting at 0.08 and 0.1, so an early, a middle and a final frame make sensible samples. One style with an alpha other than 1 would pin down the replacement rule, and a progress of 0.5 covers the clamped end of a spark.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The point at distance d from (cx, cy) in the direction of angle a.
+Point polar(double cx, double cy, double a, double d) {
+    return {cx + std::cos(a) * d, cy + std::sin(a) * d};
+}
+
+// The same colour with its alpha replaced (not multiplied), for shapes that fade with progress.
+Rgba withAlpha(Rgba colour, double alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+} // namespace
 
 void paintExplosion(Canvas& c, double t, const ExplosionStyle& style) {
     cairo_t* cr = c.cr();
@@ -29,13 +48,10 @@
             // frame.
             const double r = full * (0.22 + 0.12 * s) *
                              (0.8 + 0.4 * runpaint::hash01(style.seed, static_cast<unsigned>(i)));
-            c.circle(cx + std::cos(a) * d, cy + std::sin(a) * d - full * 0.15 * s, r);
-            Rgba smoke = style.smoke;
-            smoke.a = alpha;
-            c.setColor(smoke);
-            Rgba edge = style.smoke.darker(0.35);
-            edge.a = alpha;
-            c.fillAndOutline(edge, 1.5);
+            const Point puff = polar(cx, cy, a, d);
+            c.circle(puff.x, puff.y - full * 0.15 * s, r);
+            c.setColor(withAlpha(style.smoke, alpha));
+            c.fillAndOutline(withAlpha(style.smoke.darker(0.35), alpha), 1.5);
         }
     }
     // Fireball: grows fast, then shrinks as it burns out.
@@ -46,17 +62,16 @@
     // At grow 0 the radius would still be 0.35 of full, so without this test a faint ball would
     // remain at the end.
     if (grow > 0.02) {
-        runpaint::glow(c, cx, cy, r * 1.15, Rgba{style.flame.r, style.flame.g, style.flame.b, 0.6 * grow});
+        runpaint::glow(c, cx, cy, r * 1.15, withAlpha(style.flame, 0.6 * grow));
         // The seed changes with t, so the outer spikes flicker between frames, while the inner
         // burst keeps its seed. The inner one has two spikes fewer, so the style needs more than
         // two.
         runpaint::burst(c, cx, cy, r, r * 0.72, style.spikes, style.seed + static_cast<unsigned>(t * 10));
-        c.setColor(Rgba{style.flame.r, style.flame.g, style.flame.b, std::min(1.0, 0.3 + grow)});
-        c.fillAndOutline(
-            Rgba{style.flame.r * 0.6, style.flame.g * 0.3, style.flame.b * 0.2, std::min(1.0, 0.3 + grow)},
-            2);
+        const double bodyAlpha = std::min(1.0, 0.3 + grow);
+        c.setColor(withAlpha(style.flame, bodyAlpha));
+        c.fillAndOutline(Rgba{style.flame.r * 0.6, style.flame.g * 0.3, style.flame.b * 0.2, bodyAlpha}, 2);
         runpaint::burst(c, cx, cy, r * 0.7, r * 0.5, style.spikes - 2, style.seed + 17);
-        c.setColor(Rgba{style.core.r, style.core.g, style.core.b, std::min(1.0, 0.2 + grow)});
+        c.setColor(withAlpha(style.core, std::min(1.0, 0.2 + grow)));
         cairo_fill(cr);
         c.circle(cx, cy, r * 0.3 * grow);
         c.setColor(Rgba::hex(0xffffff, std::min(1.0, grow * 1.2)));
@@ -69,11 +84,13 @@
             const double a = i * M_PI / 4 + 0.4;
             // Stopping before t = 0.6 keeps the start below 0.9 of full, so a spark still points
             // outwards after its end is clamped to full.
-            const double d0 = full * (0.3 + t), d1 = d0 + full * 0.25;
+            const double d0 = full * (0.3 + t), d1 = std::min(d0 + full * 0.25, full);
+            const Point start = polar(cx, cy, a, d0);
+            const Point end = polar(cx, cy, a, d1);
             cairo_new_path(cr);
-            cairo_move_to(cr, cx + std::cos(a) * d0, cy + std::sin(a) * d0);
-            cairo_line_to(cr, cx + std::cos(a) * std::min(d1, full), cy + std::sin(a) * std::min(d1, full));
-            c.setColor(Rgba{style.core.r, style.core.g, style.core.b, 1 - t});
+            cairo_move_to(cr, start.x, start.y);
+            cairo_line_to(cr, end.x, end.y);
+            c.setColor(withAlpha(style.core, 1 - t));
             cairo_stroke(cr);
         }
     }
